Sorting in the characters panel is tested too thinly. The test of a restored sort looks at the first row's name and the header arrow for the line-count column, and the export test expects its rows in name order. A fault in sorting by name or first page, or in the lower rows of a restored sort, could pass unnoticed. Please cover name, line count and first page in both directions, each also as seen by a newly opened panel. Also check that a chosen sort survives a refresh after pagination, and that the exported table follows the sorted rows.

The weak spot is easiest to see where the second controller, `restored`, is examined. The test reads `restored.characters().first().name`, expects BEN, and then checks that the header shows its sort indicator in section `lines` with `Qt::DescendingOrder`. Those checks are right, but they look at one name out of the list. A restored order of BEN, CY, ANNA would satisfy them just as well as BEN, ANNA, CY, and the rows drawn in the table are not read at all.

The export expectation has a similar blind spot. Its table puts ANNA with 3 lines above BEN with 1 line, both with first page 1. That is ascending name order, but it is also descending line-count order, and the equal pages say nothing. If the export ignored the panel's sort and always wrote names alphabetically, the expected text would be the same.

The cause is partly the sample text. With two characters there are only two possible orders, so different sorts inevitably share one. I want a screenplay in which name, line count and first page each rank the characters differently, in both directions. Three characters have six permutations, and three columns with two directions need exactly six, so three names are enough if the numbers are chosen with care.

In the new text `threeOrders`, CY speaks on pages 1 and 2, ANNA twice on page 2 and once on page 3, and BEN once on page 3. CY therefore has 2 lines from page 1, ANNA 3 lines from page 2, and BEN 1 line from page 3. Ascending by lines gives BEN, CY, ANNA, ascending by first page gives CY, ANNA, BEN, and ascending by name gives ANNA, BEN, CY. The reversed lists are the other three permutations, so a list of names identifies the sort that produced it.

No two characters share a value in any column, and that is deliberate. How equal values are ordered is a separate question, and probably depends on how the model breaks ties. With distinct values, the descending list is simply the ascending one reversed, and the new cases do not depend on tie handling.

I keep `threePages` as it is and put the new text next to it. Adding a third character to the shared sample would change row counts and expected strings in tests that have nothing to do with sorting. Only the sorting cases that need distinct values take the new cues.

The panel's contract, as the controller declares it, is that a header click sorts ascending unless that column is already the sort key and ascending. The column test relies on this by clicking each column twice and moving on while the sort is descending. The first click on the next column must then start ascending again, so a direction carried over from the previous column would show up as a wrong list.

The order of the columns in that test matters. The rows start in name order before any click, and whether a first click on the name column counts as a repeated one depends on which key the model holds at that moment. I would rather not pin that down by accident. Going through lines and first page before the name column means that another key is in force when the name column is clicked, so ascending is the only correct answer there.

To compare all rows of a second controller, the helper that collects the shown names has to accept a controller. At present `shownNames()` reads `m_controller` directly. I give it an overload that takes the controller and let the version without arguments pass `*m_controller`, so existing calls keep working and still read the cells. Comparing `characters()` alone would be simpler, but it would miss a table that does not match its model.

Both controllers should also be prepared in the same way. `SetUp` builds one, gives it the document and resizes its view to 360 by 400, while `restored` is built by hand without the resize. I move the three steps of `SetUp` into `makeController()` and use it for both. The saved sort is read when the view loads, and the resize is what loads it, so a controller made after a click picks up the sort that the click has just saved.

Take the second click on the lines column with the new cues. The shown names are ANNA, CY, BEN, and a fresh controller has to show those same three names with a descending arrow. Under the present kind of check only ANNA at the top would be compared, and ANNA also leads the ascending name order, so a restored controller that had lost the sort key would get past the name check. The full list ANNA, CY, BEN against ANNA, BEN, CY separates the two. In the existing restore test I keep every check and add the full list BEN, ANNA, CY.

The refresh after pagination needs its own case, because the rows are then built again from new cues. The test sorts descending by first page, replaces the cues, posts the notice and advances the scheduler by 1, which is well past the panel's 0.1 second delay. The expected rows are BEN, ANNA, CY. If the refresh fell back to name order, the result would be ANNA, BEN, CY. One more click on the same column then has to give CY, ANNA, BEN, which shows that the refresh has kept the key and direction that the next click works from.

For the export I add a check after the existing one instead of opening a second document. Sorting the original two characters by lines in ascending order puts BEN above ANNA, and `exportString()` then has to give the same table with those two rows swapped. The export command opens exactly that string, so reading it directly is enough. The function returns an optional, so the test asserts that a value is present before comparing it.

I leave some things out on purpose. The stored key names for the name and first page columns are not spelled out, since what matters to the user is that a new panel shows the same order. For those columns I compare the arrow's direction and the full list of names, and the arrow's section stays covered by the existing line-count case. The cell texts for lines and first page are checked once before the clicks. If the sample text is ever laid out differently, that points at the sample and not at the sort.

@@ -48,6 +48,18 @@
                            "===\n\n"
                            "ANNA (CONT'D)\nGone now.\n"_s;
 
+// CY speaks on pages 1 and 2, ANNA twice on page 2 and once on page 3, BEN once on page 3. Each
+// column and direction puts the three in an order of its own, so the names alone tell the sort.
+const QString threeOrders = u"INT. HALL - DAY\n\n"
+                            "CY\nAnyone home?\n\n"
+                            "===\n\n"
+                            "ANNA\nUpstairs.\n\n"
+                            "CY\nSince when?\n\n"
+                            "ANNA\nSince noon.\n\n"
+                            "===\n\n"
+                            "BEN\nShe had a key.\n\n"
+                            "ANNA\nHe gave it to me.\n"_s;
+
 // Holds one document with ANNA and BEN, BEN already highlighted yellow, and a controller that is
 // loaded but not yet shown. Tests that need the panel on screen call show() themselves, which lets
 // them replace the cues first.
@@ -68,9 +80,7 @@
         // Setting up the document must not count as an edit, because a later test takes
         // isDocumentEdited() as proof that choosing a colour changed it.
         m_document->updateChangeCount(DocumentBase::ChangeType::Cleared);
-        m_controller = std::make_unique<CharactersViewController>(&m_timers, nullptr);
-        m_controller->setRepresentedObject(m_document.get());
-        m_controller->view()->resize(360, 400);
+        m_controller = makeController();
     }
     void TearDown() override
     {
@@ -84,12 +94,22 @@
         defaults.removeObject(Global::UserDefaults::sidebarTextSize());
     }
 
-    QStringList shownNames() const
+    // A loaded controller on the fixture's document, not yet shown. Loading the view reads the
+    // saved sort, so one made later stands for a panel opened anew.
+    std::unique_ptr<CharactersViewController> makeController()
+    {
+        auto controller = std::make_unique<CharactersViewController>(&m_timers, nullptr);
+        controller->setRepresentedObject(m_document.get());
+        controller->view()->resize(360, 400);
+        return controller;
+    }
+    QStringList shownNames() const { return shownNames(*m_controller); }
+    static QStringList shownNames(const CharactersViewController& controller)
     {
         QStringList names;
-        const int nameColumn = m_controller->columnIndex(u"Name"_s);
-        for (int row = 0; row < m_controller->tableView()->rowCount(); ++row) {
-            CharacterCellView* cell = m_controller->cellView(row, nameColumn);
+        const int nameColumn = controller.columnIndex(u"Name"_s);
+        for (int row = 0; row < controller.tableView()->rowCount(); ++row) {
+            CharacterCellView* cell = controller.cellView(row, nameColumn);
             // A row without a cell view becomes "<blank>", which keeps it apart from a row whose
             // name is empty and keeps the list as long as the table.
             names.append(cell ? cell->textField()->text() : u"<blank>"_s);
@@ -204,6 +224,22 @@
     postPagination();
     m_timers.advance(1);
     EXPECT_EQ(m_controller->characters().size(), 2);
+}
+
+TEST_F(CharactersViewControllerTest, ARefreshAfterPaginationKeepsTheChosenSort)
+{
+    m_controller->view()->show();
+    const int firstPage = m_controller->columnIndex(CharactersViewController::firstPageColumn());
+    m_controller->sortByColumn(firstPage);
+    m_controller->sortByColumn(firstPage);
+    m_document->takeCuesFrom(TestSupport::laidOutScreenplay(threeOrders));
+    postPagination();
+    m_timers.advance(1);
+    // The new rows come in descending page order, not in the name order of an unsorted panel.
+    EXPECT_EQ(shownNames(), (QStringList { u"BEN"_s, u"ANNA"_s, u"CY"_s }));
+    // The next click still turns the same sort round.
+    m_controller->sortByColumn(firstPage);
+    EXPECT_EQ(shownNames(), (QStringList { u"CY"_s, u"ANNA"_s, u"BEN"_s }));
 }
 
 // A fault went: the colour popover opened at the table's top whatever row was clicked.
@@ -327,13 +363,50 @@
     // A second controller shares nothing with the first but the document, the scheduler and the
     // standard defaults, so the order it shows can only come from the saved keys. The header's
     // arrow has to agree with it.
-    CharactersViewController restored(&m_timers, nullptr);
-    restored.setRepresentedObject(m_document.get());
-    restored.view()->show();
-    EXPECT_EQ(restored.characters().first().name, u"BEN");
-    EXPECT_TRUE(restored.headerView()->isSortIndicatorShown());
-    EXPECT_EQ(restored.headerView()->sortIndicatorSection(), lines);
-    EXPECT_EQ(restored.headerView()->sortIndicatorOrder(), Qt::DescendingOrder);
+    const auto restored = makeController();
+    restored->view()->show();
+    EXPECT_EQ(restored->characters().first().name, u"BEN");
+    EXPECT_EQ(shownNames(*restored), (QStringList { u"BEN"_s, u"ANNA"_s, u"CY"_s }));
+    EXPECT_TRUE(restored->headerView()->isSortIndicatorShown());
+    EXPECT_EQ(restored->headerView()->sortIndicatorSection(), lines);
+    EXPECT_EQ(restored->headerView()->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
+TEST_F(CharactersViewControllerTest, NameLinesAndFirstPageSortBothWaysAndAreRestored)
+{
+    struct Case {
+        QString column;
+        QStringList ascending;
+        QStringList descending;
+    };
+    m_document->takeCuesFrom(TestSupport::laidOutScreenplay(threeOrders));
+    m_controller->view()->show();
+    ASSERT_EQ(shownNames(), (QStringList { u"ANNA"_s, u"BEN"_s, u"CY"_s }));
+    EXPECT_EQ(cellText(0, CharactersViewController::linesColumn()), u"3");
+    EXPECT_EQ(cellText(0, CharactersViewController::firstPageColumn()), u"2");
+    EXPECT_EQ(cellText(1, CharactersViewController::firstPageColumn()), u"3");
+    // The name column comes last, so that another key is in force when it is first clicked. Each
+    // column is left descending, and the next one must start ascending all the same.
+    const QList<Case> cases {
+        { CharactersViewController::linesColumn(), { u"BEN"_s, u"CY"_s, u"ANNA"_s },
+            { u"ANNA"_s, u"CY"_s, u"BEN"_s } },
+        { CharactersViewController::firstPageColumn(), { u"CY"_s, u"ANNA"_s, u"BEN"_s },
+            { u"BEN"_s, u"ANNA"_s, u"CY"_s } },
+        { u"Name"_s, { u"ANNA"_s, u"BEN"_s, u"CY"_s }, { u"CY"_s, u"BEN"_s, u"ANNA"_s } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column.toStdString());
+        for (const bool ascending : { true, false }) {
+            const QStringList& expected = ascending ? c.ascending : c.descending;
+            m_controller->sortByColumn(m_controller->columnIndex(c.column));
+            EXPECT_EQ(shownNames(), expected);
+            const auto reopened = makeController();
+            reopened->view()->show();
+            EXPECT_EQ(shownNames(*reopened), expected);
+            EXPECT_EQ(reopened->headerView()->sortIndicatorOrder(),
+                ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        }
+    }
 }
 
 TEST_F(CharactersViewControllerTest, FontSizeAndRowHeightsFollowTheSidebarTextSize)
@@ -388,6 +461,16 @@
         "| --- | --- | --- |\n"
         "| ANNA | 3 | 1 |\n"
         "| BEN | 1 | 1 |\n"_s);
+
+    // Sorted by lines, BEN's single cue puts him first, and the exported table follows.
+    m_controller->sortByColumn(m_controller->columnIndex(CharactersViewController::linesColumn()));
+    const auto sorted = m_controller->exportString();
+    ASSERT_TRUE(sorted.has_value());
+    EXPECT_EQ(*sorted,
+        u"| **Name** | **Lines** | **First Page** |\n"
+        "| --- | --- | --- |\n"
+        "| BEN | 1 | 1 |\n"
+        "| ANNA | 3 | 1 |\n"_s);
 }
 
 } // namespace CharactersViewControllerTests
